On the partition recovery's disk page, some of this machine's disks get rows that do not tell the user what they are. A disk whose identity has no bus text, such as an NVMe, SAS, SD or virtual one, shows no bus, only trailing blanks. A disk without a product text has a gap in its name, and one whose identity cannot be read has no name. Please name those four kinds of bus, show the device node where the product is missing or the identity is unreadable, and leave no stray separators. Users choose the disk to recover from by this row.

SystemDeviceCatalog::DiskRowName reads a DiskIdentity from the disk and hands its vendor, product and busTypeText to DiskRowNameFromIdentity. That function leaves out an unusable vendor, but it joins product and bus text with two blanks whether or not they hold anything. If GetDiskIdentity fails, the result is an empty string. The lost-recovery controller copies whatever comes back into the item's rowName, so an empty or half-empty name probably goes straight to the disk page.

The missing bus follows from how the identity texts are made. BusTypeText has wording for bus types 1 to 8 and answers an empty string for any other code, and GetDiskIdentity probably fills busTypeText from it. The platform's bus codes go further, though: kBusSas is 10, kBusSd is 12, kBusVirtual is 14, kBusFileBackedVirtual is 15 and kBusNvme is 17. The identity still carries the code in busType, so the information is there and just never reaches the row.

Extending the identity's own text would be the other obvious way, but I don't want that. DiskIdentity is kept in scan-state files to recognise a disk in a later run, and busTypeText is one of its stored fields. New wording there could make a record saved earlier differ from the same disk read today. I therefore choose the text when the row is built, in a small file-local function, RowBusText. It returns the identity's text whenever there is one and looks at busType only when there is none. The wording follows the "SCSI Disk Device" pattern, and both virtual codes share "Virtual Disk Device", since the difference between them does not help anyone pick a disk.

For a missing product I put the disk's node path in the product's place. Virtual disks often report no model, and with the bus text alone two of them would have identical rows. NodePath is set once the disk was found in the disk table, and the node is what a Linux user can match against other tools. The same substitution covers an identity that cannot be read: I reset the record to an empty one, so no partly filled text gets through, and the node alone becomes the name. A null pointer or a device that is not a CDiskDevice still gives an empty string, because there is no node to show.

Two inputs show the difference. An NVMe disk with an empty vendor, product "X1" and an empty busTypeText gives "X1  " today, with two trailing blanks, and will give "X1  NVMe Disk Device". A virtual disk at /dev/vda with empty vendor, product and bus texts gives just two blanks today, and will give "/dev/vda  Virtual Disk Device".

DiskRowNameFromIdentity has to change as well, because a bus that is still unknown after the lookup would otherwise leave its separator behind. I make it add the two blanks only between parts that hold text. Vendor "ATA" with an empty product and bus "USB" then gives "ATA  USB" instead of "ATA" and "USB" four blanks apart. When product and bus text are both present the result is the same as now, including the rule that drops a vendor starting with '('. The existing expectations such as "ACME  Card Reader  USB" and "Card Reader  USB" therefore hold.

If the node path is empty too, the row shows whatever vendor and bus text there is, and with none of them it stays empty. Inventing a label for that case would tell the user nothing. RowBusText may return a pointer into the identity it is given, which is safe here because the record lives in DiskRowName until the name has been built.

Tests can pin the joining directly through DiskRowNameFromIdentity: an empty bus text gives the product with nothing behind it, an empty product leaves one separator between vendor and bus, and three empty texts give an empty string. The bus wording and the node fallback need a CDiskDevice, which can be constructed over its own SystemRoots. An NVMe disk with a model and a disk without one would cover both. I also include storage/DiskIdentity.h directly, since the new function names DiskIdentity in its signature.

@@ -13,12 +13,32 @@
 #include "filesystems/Volume.h"
 #include "platform/DiskInfo.h"
 #include "storage/DiskDevice.h"
+#include "storage/DiskIdentity.h"
 #include "discovery/BasicVolumes.h"
 #include "discovery/DynamicVolumes.h"
 #include "storage/ImageFileDevice.h"
 #include "storage/ImageFileDeviceWithDecompress.h"
 #include "storage/ImageOpener.h"
 #include "storage/VolumeDevice.h"
+
+namespace {
+
+// The bus of a disk as its row shows it: the identity's own text, or for the newer buses that have
+// none there a text in the same wording. It is chosen here and not in the identity, which is kept
+// in scan-state files. Empty for an unknown bus. The result may point into id.
+const char* RowBusText(const DiskIdentity& id) {
+    if (id.busTypeText[0] != '\0') return id.busTypeText;
+    switch (id.busType) {
+        case kBusSas: return "SAS Disk Device";
+        case kBusSd: return "SD Disk Device";
+        case kBusVirtual:
+        case kBusFileBackedVirtual: return "Virtual Disk Device";
+        case kBusNvme: return "NVMe Disk Device";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 void SystemDeviceCatalog::CollectDiskDevices(DiskDeviceList& disks) { ::CollectDiskDevices(disks); }
 
@@ -54,15 +74,26 @@
     std::string name;
     // A vendor that is empty or starts with '(' is left out: "ATA", "X1", "SATA" gives "ATA  X1
     // SATA", while "(none)" in place of "ATA" gives "X1  SATA".
-    if (vendor[0] != '\0' && vendor[0] != '(') name = std::string(vendor) + "  ";
-    return name + product + "  " + busText;
+    if (vendor[0] != '\0' && vendor[0] != '(') name = vendor;
+    // The two blanks stand only between parts that hold text: "X1" without a bus text stays "X1".
+    for (const char* part : {product, busText}) {
+        if (part[0] == '\0') continue;
+        if (!name.empty()) name += "  ";
+        name += part;
+    }
+    return name;
 }
 
 std::string SystemDeviceCatalog::DiskRowName(IStorageDevice* disk) {
     DiskIdentity id;
     auto* physical = dynamic_cast<CDiskDevice*>(disk);
-    if (physical == nullptr || !physical->GetDiskIdentity(&id)) return {};
-    return DiskRowNameFromIdentity(id.vendor, id.product, id.busTypeText);
+    if (physical == nullptr) return {};
+    // A disk whose identity cannot be read is treated as one that reports no texts at all.
+    if (!physical->GetDiskIdentity(&id)) id = DiskIdentity();
+    // Without a product the node stands in its place, so that two such disks can be told apart:
+    // "/dev/vda  Virtual Disk Device".
+    const char* product = id.product[0] != '\0' ? id.product : physical->NodePath().c_str();
+    return DiskRowNameFromIdentity(id.vendor, product, RowBusText(id));
 }
 
 u32 SystemDeviceCatalog::DiskHeadCount(IStorageDevice* disk) {
